The physics test for off-centre pushes checks spin precisely, but of the linear motion it checks only that the body moved upwards. It also has no case for an acceleration. A push that treats mass wrongly could pass unnoticed. Please check the exact speed and travel for every push in the table, cover acceleration, and confirm that no push keeps acting in a second step.

The case table gives each push an expected spinDegrees, and the checks compare it with the z spin. The linear half of the same push gets one loose check: localPosition.y must be greater than 4. ForceMode declares Force, Acceleration, Impulse and VelocityChange, and the table uses all of them except Acceleration. So one mode has no coverage here, and the other three have no check on how mass or step length affects the speed.

The heavy body shows the gap. An impulse of 10 on mass 2 should give a speed of 5, and after the 0.5 s step the body should be at y = 6.5. If the linear part ignored mass, the speed would be 10 and the body would end at y = 9. Both positions are above 4, so the present check passes either way. With an expected speed in the table, the second outcome fails on velocity and on position.

I prefer a speed column beside spinDegrees to a separate linear test. One call to AddForceAtPosition produces both effects, and the mode has to reach both of them. Keeping both values in one row shows when only one half treats mass wrongly. I could compute the speed from mode and mass inside the loop, but that would repeat the engine's rule in the test, whereas the table already holds results worked out by hand. The values follow from the force of 10: Impulse gives 10 on mass 1 and 5 on mass 2, VelocityChange gives 10 whatever the mass, and Force over 0.5 s gives 5 on mass 1. Acceleration over 0.5 s also gives 5, here on mass 2, and its spin is 5 * 0.5 = 2.5 rad/s because inertia is skipped as well. If mass were wrongly applied to it, the speed would be 2.5 instead.

The push at the centre and the push on the other side both keep a speed of 10, since the point of application affects only the torque. The position check relies on the step updating velocity before position, which Physics documents as semi-implicit Euler, so the travel is speed * 0.5. I keep the greater-than check, because its message still says what the case is about.

RigidBody keeps pending forces as an acceleration that the next step spends. A step that forgot to clear it would look correct after one frame, so I run a second frame and expect the same speed and spin. Without clearing, the Force row would reach a speed of 10 instead of 5. This needs both kinds of drag to be zero: drag defaults to 0, but angularDrag defaults to 0.05, so I have to check that the loop's setup clears it. The second frame comes after the position and angle checks, because the body keeps moving during it.

@@ -118,23 +118,33 @@
         Vec3 point;
         ForceMode mode;
         float mass;
+        float speed;        // along y, per second
         float spinDegrees;  // about z, per second
     };
     // Torque (0.5, 0, 0) x (0, 10, 0) = (0, 0, 5) on inertia mass / 6.
     const std::vector<Case> cases = {
-        {"impulse off centre", {0.5f, 0, 0}, ForceMode::Impulse, 1, 30 * RAD_TO_DEG},
-        {"impulse on a heavy body", {0.5f, 0, 0}, ForceMode::Impulse, 2, 15 * RAD_TO_DEG},
+        {"impulse off centre", {0.5f, 0, 0}, ForceMode::Impulse, 1, 10, 30 * RAD_TO_DEG},
+        {"impulse on a heavy body", {0.5f, 0, 0}, ForceMode::Impulse, 2, 5, 15 * RAD_TO_DEG},
         {"velocity change ignores mass",
          {0.5f, 0, 0},
          ForceMode::VelocityChange,
          2,
+         10,
          5 * RAD_TO_DEG},
-        {"force over one 0.5 s step", {0.5f, 0, 0}, ForceMode::Force, 1, 15 * RAD_TO_DEG},
-        {"impulse at the centre", {0, 0, 0}, ForceMode::Impulse, 1, 0},
-        {"push on the other side", {-0.5f, 0, 0}, ForceMode::Impulse, 1, -30 * RAD_TO_DEG},
+        {"force over one 0.5 s step", {0.5f, 0, 0}, ForceMode::Force, 1, 5, 15 * RAD_TO_DEG},
+        {"acceleration ignores mass",
+         {0.5f, 0, 0},
+         ForceMode::Acceleration,
+         2,
+         5,
+         2.5f * RAD_TO_DEG},
+        {"impulse at the centre", {0, 0, 0}, ForceMode::Impulse, 1, 10, 0},
+        {"push on the other side", {-0.5f, 0, 0}, ForceMode::Impulse, 1, 10, -30 * RAD_TO_DEG},
     };
     // An impulse of 5 on inertia 1/6 gives 30 rad/s, and 15 when the mass is 2. VelocityChange
     // skips the inertia and gives 5. Force is multiplied by the 0.5 s step, so 30 becomes 15.
+    // Acceleration skips the inertia and is multiplied by the step: 2.5. The speed follows the
+    // same rules, with the force of 10 and the mass in place of the torque and the inertia.
     for (const Case& c : cases) {
         RigidBody* body = Body();
         body->useGravity = false;
@@ -152,6 +162,13 @@
         EXPECT_NEAR(body->GetNode()->localEulerAngles.z, c.spinDegrees * 0.5f, 0.01f) << c.name;
         EXPECT_EQ(body->angularVelocity.x, 0) << c.name;
         EXPECT_GT(body->GetNode()->localPosition.y, 4) << c.name << ": the push also moves it";
+        EXPECT_NEAR(body->velocity.y, c.speed, 1e-4f) << c.name;
+        // Like the angle, the position uses the speed reached in this same step.
+        EXPECT_NEAR(body->GetNode()->localPosition.y, 4 + c.speed * 0.5f, 1e-4f) << c.name;
+        // One step spends the push, so a second one adds neither speed nor spin.
+        app.Frame(0.5);
+        EXPECT_NEAR(body->velocity.y, c.speed, 1e-4f) << c.name << ": second step";
+        EXPECT_NEAR(body->angularVelocity.z, c.spinDegrees, 0.01f) << c.name << ": second step";
         body->GetNode()->Destroy();
     }
 }
